The cancelling test for the cloud client only cancels an account request. Listing captures, deleting one and uploading a file accept a cancellation task too, yet nothing here shows that cancelling ends them while the service is still silent. Please cover those three as well. The tests should also show that the client stays usable after a cancellation, that the same file can be uploaded again, that another request in flight still gets its answer, and that cancelling works over plain HTTP. A call that ends with the wrong error should say so, not just wait.

The cancelling test holds the answer to GET /v1/account, starts api.account with a CancellableTask, waits until the service has one request, cancels, and then waits for a CancellationError. That is a sound check of one operation. CloudAPI promises the same for every operation that is given a task, and captures, remove and upload take the same pointer as their last parameter. If one of them failed to pass it on to the shared exchange, this test would still pass.

Such a mistake is easy to make, because the parameter defaults to nullptr. A method that forgets to forward it still compiles and still works in every test that never cancels. The user would notice it as a cancel button that does nothing until the time limit strikes. Uploads matter most here, since they are probably the longest calls and the ones most likely to be cancelled.

The existing body does not repeat well. It needs the CancellableTask, the flag, the named lambda with its warning about captures, the coroutine and two waits. Copying that for three more operations would bury the differences in boilerplate. I therefore move it into a function template, endsWhenCancelled, which takes the service and a callable that receives the task pointer and returns the client's QCoro::Task. A template fits because account, captures and remove return tasks of different types.

The wait for the request has to change on the way. The test now waits for service.requests().size() == 1, which is right for a single call on a fresh service. With two calls in a row, the count is already 1 when the second call starts. The wait would then return at once, and the cancel could strike before anything had been sent. So the helper stores the count in before and waits until the size is greater than before. For the second call, before is 1 and the wait ends when the size reaches 2.

The way a wrong outcome is reported needs care too. At present the coroutine catches only CancellationError. If the call ended with a PlatformError instead, that exception would stay inside the running task, cancelled would remain false, and the last eventually would keep polling for its full minute. The test would then fail without a word about the actual error. That is tolerable for one call, but poor once several operations share the code.

In the helper, a second flag, ended, is set however the call finishes, and the final wait watches that flag. Take a call that throws a PlatformError saying the server did not answer in time. The catch for std::exception reports that sentence through ADD_FAILURE, ended becomes true, and the helper returns false without using up the minute. For a call that throws CancellationError, cancelled and ended both become true and the helper returns true. A call that succeeds despite the cancel sets only ended, so the result is false.

The helper returns a bool and does not assert inside itself. ASSERT_TRUE needs a function returning void, and a bool lets each caller name the operation in its own EXPECT_TRUE message. It also means the helper cancels even when the request never arrives, where the old ASSERT_TRUE would have left the test with the coroutine still suspended. The value of sent is part of the result, so a call that was cancelled without ever reaching the service does not count as a pass.

The comment about the lambda stays true and moves with the code. run is still a named local that captures by reference, and the helper does not return before the coroutine has ended, unless the last wait runs out. The callable is held by reference for the same span. The lambdas that the tests pass are not coroutines themselves; they only forward to the client and return its task, so they bring no lifetime problem of their own.

The cancelling test keeps its name and its account case, and gains the list and the delete. The account answer is held for one use only. After the three cancellations I queue accountAnswer and call api.account again, expecting usedBytes to be 10. This shows that a cancellation ends one request and does not leave the client unusable. The service must then have read four requests in total, which also rules out a request being silently repeated after an abort.

The upload gets its own test, because it needs a file from CloudUploadTest. The first answer is held once and the second is a normal 201 receipt. I check that the first request's bodySize equals upload.size, 300000 bytes, so the cancel really falls between the body and the receipt. Then the same PreparedCloudUpload is sent again and must succeed. That is what a user who changes their mind expects, and it fits the rule that the file belongs to its owner and not to the client.

Several requests may be in flight at once, and NetworkSession also has cancelAll, which aborts every reply. If cancelling one call ever went through that function, every single-call test would still pass. So one test starts a list whose answer is delayed by 500 ms, waits until the service has read it, cancels an account request, and then expects the list to deliver both captures. Starting the list without awaiting it works because the client's tasks begin running at once, which awaitTask relies on as well.

That delay is the one timing value I introduce, and it can only err in one direction. On a very slow machine the list may already be finished when the account request is cancelled. awaitTask then simply returns the stored result, so the test becomes weaker for that run but does not fail. Holding the list for good would avoid the delay, but then the test could not show that the other request still receives its answer.

CloudPlainServiceTest builds its own service without a certificate. An abort there acts on a plain connection and not on an encrypted one, so I add a held account request and cancel it through the same helper. This is also why the helper takes the service as a parameter and does not belong to the fixture. The delete that the test already makes, and its check for one request, stay in front of it.

I leave download out. It accepts a cancellation task too, but its scripted route and its file handling would have to be checked first, and it deserves its own assertions about the destination file. I also do not test a task that was cancelled before the call, since the interface only speaks of aborting a request. What the tests should pin down is the documented behaviour: a waiting request ends with CancellationError, and nothing else is disturbed.

@@ -1,4 +1,5 @@
-// The client against the fake service on 127.0.0.1: what it sends, and which answers it lets through.
+// The client against the fake service on 127.0.0.1: what it sends, which answers it lets through, and
+// how a request that is still waiting ends.
 #include "CloudFixture.h"
 
 #include "library/CancellableTask.h"
@@ -25,6 +26,38 @@
 // Where a call must be refused up front, the proof is that the service's request list stays empty.
 const QByteArray accountAnswer = R"({"usedBytes":10,"quotaBytes":100,"month":"2026-12","limits":{"storageBytes":100,"fileBytes":50,)"
                                  R"("monthlyUploads":1,"monthlyUploadBytes":2,"monthlyRequests":3,"monthlyDownloadBytes":4}})";
+
+// Starts a call, cancels it once the service has read its request, and tells whether it ended with a
+// CancellationError. The call is a function that hands the task it is given on to the client.
+template<typename Call>
+bool endsWhenCancelled(const FakeCloudService& service, const Call& call)
+{
+    CancellableTask task;
+    const qsizetype before = service.requests().size();
+    bool cancelled = false;
+    bool ended = false;
+    // A lambda's coroutine reaches its captures through the lambda object, so run must stay a
+    // named variable that outlives the coroutine; a temporary would leave it with dangling
+    // references.
+    auto run = [&]() -> QCoro::Task<> {
+        try {
+            auto waiting = call(&task);
+            co_await std::move(waiting);
+        } catch (const CancellationError&) {
+            cancelled = true;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a cancellation: " << error.what();
+        }
+        ended = true;
+    };
+    QCoro::Task<> running = run();
+    // Waiting until the service has the request makes sure the cancel hits one already in flight,
+    // not one still to be sent.
+    const bool sent = eventually([&] { return service.requests().size() > before; });
+    task.cancel();
+    // The error may take another turn of the event loop to reach the coroutine.
+    return eventually([&] { return ended; }) && sent && cancelled;
+}
 
 // Each case serves one page that breaks a single rule, or sits just inside it, and a break must
 // fail the whole list rather than drop the bad entry.
@@ -348,6 +381,19 @@
     }
 }
 
+TEST_F(CloudUploadTest, ACancelledUploadCanBeSentAgain)
+{
+    // The held answer is used up by the first upload, which leaves the receipt for the second.
+    service.answer("POST", QStringLiteral("/v1/captures"), FakeCloudService::Answer{.hold = true}, 1);
+    service.answer("POST", QStringLiteral("/v1/captures"), FakeCloudService::Answer{.status = 201, .receipt = true});
+    const PreparedCloudUpload upload = file(QByteArray(300000, 'x'));
+    EXPECT_TRUE(endsWhenCancelled(service, [&](CancellableTask* cancel) { return api.upload(upload, key, {}, cancel); }));
+    ASSERT_EQ(service.requests().size(), 1);
+    // The whole file had arrived, so it was the wait for the receipt that the cancel ended.
+    EXPECT_EQ(service.requests()[0].bodySize, upload.size);
+    EXPECT_EQ(failureOf(api.upload(upload, key, {})), QString());
+}
+
 TEST_F(CloudUploadTest, ReceiptsForAnotherSizeOrWithABadLinkAreRefused)
 {
     const QString id = FakeCloudService::captureID(9);
@@ -371,31 +417,32 @@
 
 TEST_F(CloudAPITest, CancellingEndsARequestThatIsStillWaiting)
 {
-    FakeCloudService::Answer never;
-    // A held answer is never sent, so the request stays open until the client ends it.
-    never.hold = true;
-    service.answer("GET", QStringLiteral("/v1/account"), never);
-    CancellableTask task;
-    bool cancelled = false;
-    // A lambda's coroutine reaches its captures through the lambda object, so run must stay a
-    // named variable that outlives the coroutine; a temporary would leave it with dangling
-    // references.
-    auto run = [&]() -> QCoro::Task<> {
-        try {
-            QCoro::Task<CloudAccount> reading = api.account(key, &task);
-            co_await std::move(reading);
-        } catch (const CancellationError&) {
-            cancelled = true;
-        }
-    };
-    QCoro::Task<> running = run();
-    // Waiting until the service has the request makes sure the cancel hits one already in flight,
-    // not one still to be sent.
+    const QString id = FakeCloudService::captureID(5);
+    // A held answer is never sent, so each request stays open until the client ends it.
+    const FakeCloudService::Answer never{.hold = true};
+    service.answer("GET", QStringLiteral("/v1/account"), never, 1);
+    service.answer("GET", QStringLiteral("/v1/captures"), never);
+    service.answer("DELETE", QStringLiteral("/v1/captures/") + id, never);
+    EXPECT_TRUE(endsWhenCancelled(service, [&](CancellableTask* cancel) { return api.account(key, cancel); })) << "account";
+    EXPECT_TRUE(endsWhenCancelled(service, [&](CancellableTask* cancel) { return api.captures(key, std::nullopt, cancel); })) << "list";
+    EXPECT_TRUE(endsWhenCancelled(service, [&](CancellableTask* cancel) { return api.remove(id, key, cancel); })) << "delete";
+
+    // The client itself is not spent: its next request is answered as usual.
+    service.answerJson("GET", QStringLiteral("/v1/account"), accountAnswer);
+    EXPECT_EQ(awaitTask(api.account(key)).usedBytes, 10);
+    EXPECT_EQ(service.requests().size(), 4);
+}
+
+TEST_F(CloudAPITest, CancellingOneRequestLeavesAnotherRunning)
+{
+    service.answer("GET", QStringLiteral("/v1/account"), FakeCloudService::Answer{.hold = true});
+    // The delay keeps the list waiting while the account request is cancelled. A machine too slow
+    // for it makes the test weaker but can't fail it.
+    service.answer("GET", QStringLiteral("/v1/captures"), FakeCloudService::Answer{.body = page(captures(2)), .delayMs = 500});
+    QCoro::Task<CloudPage> listing = api.captures(key, std::nullopt);
     ASSERT_TRUE(eventually([&] { return service.requests().size() == 1; }));
-    task.cancel();
-    // The flag is set when the CancellationError reaches the coroutine, which may take another
-    // turn of the event loop.
-    EXPECT_TRUE(eventually([&] { return cancelled; }));
+    EXPECT_TRUE(endsWhenCancelled(service, [&](CancellableTask* cancel) { return api.account(key, cancel); }));
+    EXPECT_EQ(awaitTask(std::move(listing)).captures.size(), 2);
 }
 
 TEST_F(CloudAPITest, ARequestPastItsLifetimeTimesOut)
@@ -429,6 +476,9 @@
     // means the delete was accepted.
     awaitTask(api.remove(FakeCloudService::captureID(1), QStringLiteral("k")));
     EXPECT_EQ(local.requests().size(), 1);
+    // Cancelling has to work without TLS as well.
+    local.answer("GET", QStringLiteral("/v1/account"), FakeCloudService::Answer{.hold = true});
+    EXPECT_TRUE(endsWhenCancelled(local, [&](CancellableTask* cancel) { return api.account(QStringLiteral("k"), cancel); }));
 }
 
 } // namespace
